The editor key tests cover Undo much better than Redo. For the animation list, the button gap bar and the title's animation tick, Ctrl+Y is never pressed, and Undo is judged by the caption and the Redo tool, so a control left showing the wrong value would pass. The typing test undoes two fields but redoes one. Please have these tests check that Redo from the focused control brings the undone key back, that the control shows the right value after each step, and that the second typed field is redone too, with Redo then greyed.

The test of the focused controls saves a first change with Ctrl+S, presses one more key and expects the "*" in the caption. It then presses Ctrl+Z, expects the "*" to go and the Redo tool to be enabled, presses the key again and expects Redo to be greyed. Redo is therefore only looked at as a button that is on or off. Nothing in this sequence presses Ctrl+Y, so a Redo that does nothing from these controls would go unnoticed.

There is a second gap in the same lines. `Changed` and `Unchanged` look at the caption, and `c.value` looks at the saved file. Neither of them asks the control. If Undo restored the document but left the list, bar or tick as the key had put it, the caption would be right and the user would still be looking at a wrong value.

The title's animation tick shows this well. Its first value in the file is 1, and Space then clears it. Suppose Undo restored the document and left the tick clear: under the present lines the caption loses its "*", the Redo tool is enabled, and those checks pass. Under the new lines `saved` is 1 and `moved` is 0, so the comparison with `saved` after Undo fails with 0 against 1. With a correct editor the tick reads 1, 0, 1, 0, 1 and 0 across the save, the key, Undo, Redo, the second Undo and the last key.

Each case needs its own way to read its control, so I add a `shown` function to the table beside `value`. `EditorProcess` already offers what it needs: `ComboIndex` for the list, `ScrollPos` for the bar and `Checked` for the tick. The alternative is to save after every step and read the file through `value`, but that moves the point the "*" is measured from. It would upset the `Unchanged` checks and the last check, which expects the file to keep the first value after the question is answered with No.

I compare the control only with its own earlier readings and not with `firstValue`. A list index or a scroll position probably equals the number in the file, but this test does not need to rely on that. For the button gap the file holds 9 after the first click. The bar should then read one position after the save and another after VK_RIGHT, and what matters is that Undo returns to the first and Redo to the second. An explicit check that the two readings differ keeps the later comparisons from passing on a control that never moved.

The order of the steps matters. The existing check that an edit after Undo leaves nothing to redo must still start from an undone state with Redo enabled. So after Ctrl+Y I press Ctrl+Z once more and repeat those expectations before the last key. That also pins down that a redone step can be undone again. I read the control after the wait in `Sync`, so each reading belongs to a step that has been handled. The last key must lead to `moved` again, because it starts from the same value as before.

In the typing test, Ctrl+Y is pressed once after Undo has taken back both fields, and the title becomes "Fresh". The menu text's step is still waiting at that point, so its box should read "Welcome" and Redo should be enabled. A second Ctrl+Y should give "Welcome aboard", leave the title at "Fresh" and grey the tool. This shows that Redo goes one field at a time and stops at the end. The saving steps that follow expect the title "Fresh", which the second Redo does not touch.

No existing expectation is dropped or loosened, and the comment above the focused control test has to mention Redo and what the control shows. The one assumption still to be confirmed by running the tests is that the focus stays in the control after Redo. That is likely, because the present test already presses the control's key straight after Undo and expects it to count as an edit.

@@ -147,7 +147,8 @@
 // A choice in the animation list, a size bar or a tick changed with the keys of
 // the control that has the focus is a change when it happens: Ctrl+S from that
 // control saves it, the next key marks the document changed again, Undo takes
-// back only that key, an edit after it leaves nothing to redo, and close asks.
+// back only that key and Redo brings it back, in the control as in the caption,
+// an edit after Undo leaves nothing to redo, and close asks.
 TEST(EditorKeys, ChangesInFocusedControlsCountAtOnce) {
     struct Case {
         const char* what;
@@ -155,6 +156,7 @@
         std::function<void(EditorProcess&)> first;  // also gives the control the focus
         WORD key;                                   // the next change
         std::function<int(const MenuDocument&)> value;
+        std::function<int(const EditorProcess&)> shown;  // what the control itself shows
         int firstValue;
     };
     const Case cases[] = {
@@ -164,17 +166,20 @@
              pd::PressKey(VK_DOWN);
              pd::PressKey(VK_RETURN);
          },
-         VK_DOWN, [](const MenuDocument& d) { return d.ButtonAnimation; }, 1},
+         VK_DOWN, [](const MenuDocument& d) { return d.ButtonAnimation; },
+         [](const EditorProcess& e) { return e.ComboIndex(animationList); }, 1},
         {"the button gap", 4,
          [](EditorProcess& e) {
              RECT r{};
              GetWindowRect(e.Control(buttonGap), &r);
              pd::Click(r.right - 6, (r.top + r.bottom) / 2);  // its right arrow
          },
-         VK_RIGHT, [](const MenuDocument& d) { return d.ButtonGap; }, 9},
+         VK_RIGHT, [](const MenuDocument& d) { return d.ButtonGap; },
+         [](const EditorProcess& e) { return e.ScrollPos(buttonGap); }, 9},
         {"the title's animation tick", 1,
          [](EditorProcess& e) { ClickWindow(e.Control(animateTitle)); }, VK_SPACE,
-         [](const MenuDocument& d) { return d.AnimateTitle; }, 1},
+         [](const MenuDocument& d) { return d.AnimateTitle; },
+         [](const EditorProcess& e) { return e.Checked(animateTitle) ? 1 : 0; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,17 +194,34 @@
         ASSERT_TRUE(e.Sync());
         EXPECT_EQ(c.value(ReadMenu(q.dir.Path("menu.mng"))), c.firstValue) << "Ctrl+S saved from the control";
         EXPECT_TRUE(Unchanged(e, "menu.mng")) << e.Caption();
+        const int saved = c.shown(e);
 
         pd::PressKey(c.key);
         ASSERT_TRUE(e.Sync());
         EXPECT_TRUE(Changed(e, "menu.mng")) << "changed at once: " << e.Caption();
+        const int moved = c.shown(e);
+        EXPECT_NE(moved, saved) << "the key changes what the control shows";
         pd::PressCtrlKey('Z');
         ASSERT_TRUE(e.Sync());
         EXPECT_TRUE(Unchanged(e, "menu.mng")) << "Undo took back the key alone: " << e.Caption();
+        EXPECT_EQ(c.shown(e), saved) << "the control after Undo";
         EXPECT_TRUE(ToolEnabled(e, mainToolBar, toolRedo));
+
+        pd::PressCtrlKey('Y');
+        ASSERT_TRUE(e.Sync());
+        EXPECT_TRUE(Changed(e, "menu.mng")) << "Redo brought the key back: " << e.Caption();
+        EXPECT_EQ(c.shown(e), moved) << "the control after Redo";
+        EXPECT_FALSE(ToolEnabled(e, mainToolBar, toolRedo)) << "the key was all there was to redo";
+        pd::PressCtrlKey('Z');
+        ASSERT_TRUE(e.Sync());
+        EXPECT_TRUE(Unchanged(e, "menu.mng")) << "Undo took back the redone key: " << e.Caption();
+        EXPECT_EQ(c.shown(e), saved) << "the control after the second Undo";
+        EXPECT_TRUE(ToolEnabled(e, mainToolBar, toolRedo));
+
         pd::PressKey(c.key);
         ASSERT_TRUE(e.Sync());
         EXPECT_FALSE(ToolEnabled(e, mainToolBar, toolRedo)) << "an edit after Undo leaves nothing to redo";
+        EXPECT_EQ(c.shown(e), moved) << "the key goes on from what Undo left";
         PostMessageA(e.Main(), WM_CLOSE, 0, 0);
         EXPECT_EQ(e.Answer(IDNO), "Do you want to save the changes you made to menu.mng");
         EXPECT_TRUE(e.WaitForExit(15000));
@@ -287,6 +309,15 @@
     EXPECT_EQ(e.Text(titleBox), "Fresh");
     EXPECT_TRUE(CaptionStartsWith(e, "menu.mng* (Disc)")) << e.Caption();
 
+    // Redo too goes one field at a time, and is greyed after the last.
+    EXPECT_EQ(e.Text(menuTextBox), "Welcome");
+    EXPECT_TRUE(ToolEnabled(e, mainToolBar, toolRedo));
+    pd::PressCtrlKey('Y');
+    ASSERT_TRUE(e.Sync());
+    EXPECT_EQ(e.Text(menuTextBox), "Welcome aboard");
+    EXPECT_EQ(e.Text(titleBox), "Fresh");
+    EXPECT_FALSE(ToolEnabled(e, mainToolBar, toolRedo));
+
     // Save As from anywhere with Ctrl+Shift+S; Ctrl+S saves and the "*" goes.
     pd::PressKeyChord({VK_CONTROL, VK_SHIFT}, 'S');
     EXPECT_TRUE(e.CancelFileDialog("Save Menu As..."));
